Some target and area names reach the player as empty text even though a usable name is on record. When a target's ground unit name or its type's full name is empty, the target name should fall back to the next name known for it, ending with the type's plain name. An airfield whose parent area has an empty name should go by its own. Non-empty names must come out as today.

tamGetTargetName has two sources today. For a type with useLandfixture set it returns groundTypeName as soon as that pointer is not null, and otherwise it returns the type's fullName. Neither text is checked for content. fullName is a character array inside the type record, so it is never null, and a type without a full name yields an empty string. A null result at least tells the caller that there is no name, whereas an empty string looks like a valid answer. One caller passes the result straight to copyText, so the empty text probably ends up in a message or on a screen.

tamGetAreaName has the same weakness one step further on. Without ownName, an airfield with a parent area takes the parent's name. It falls back to its own name only when parentArea is -1 or leads to no record. A parent that exists but has an empty name therefore hides a perfectly good airfield name.

The type record also holds a shorter name beside fullName, so a better answer is already at hand. I want one small helper, nameOr, that returns the preferred text unless it is null or empty, and the fallback otherwise. Because it accepts null, it also covers the existing case in which the ground unit has not been created yet, so the separate null test on groundTypeName is no longer needed. Repairing the empty fields when the theatre is loaded would be the alternative, but a changed theatre can be written back to its file, so filled-in names could probably end up in that data. Choosing the name at the moment of the query leaves the records alone.

Take a plain-model type with name "HANGAR_A" and an empty fullName: the query returns "" now and will return "HANGAR_A". If fullName is "Aircraft hangar", both versions return that. For areas, take an airfield area named "Northfield" whose parentArea is 3, where area 3 has an empty name. With ownName 0 the present code returns "", and the new code returns "Northfield". With ownName 1 the result is "Northfield" either way, because the parent is not consulted.

Some limits stay on purpose. If every candidate is empty, the result is still an empty string and not null, so a caller that distinguishes the two sees no difference. An airfield asked for with ownName set does not borrow its parent's name, since that would contradict the request. A name made only of spaces counts as a name. Tests should pin down the fallback from fullName to name, an empty and a null groundTypeName on a useLandfixture type, and the unnamed parent with ownName 0. They should also check that non-empty names keep their present precedence and that an invalid handle still gives null.

@@ -161,15 +161,24 @@
     return true;
 }
 
+// The preferred name, or the fallback when the preferred one is null or empty. The fallback is
+// returned as it is, so the result is empty when both are.
+const char* nameOr(const char* preferred, const char* fallback) {
+    return preferred != nullptr && preferred[0] != '\0' ? preferred : fallback;
+}
+
 }  // namespace
 
 const char* TargetAreaModel::tamGetTargetName(TargetHandle handle) {
     const TargetRecord* t = decode(*this, handle).target;
     if (t == nullptr || t->type == nullptr) return nullptr;
-    // The ground unit's name is set only once targetPlace has created the unit; until then the
-    // type's full name is used.
-    if (t->type->useLandfixture && t->groundTypeName != nullptr) return t->groundTypeName;
-    return t->type->fullName;
+    // A type without a full name goes by its plain name, so that the player doesn't get an empty
+    // text.
+    const char* typeName = nameOr(t->type->fullName, t->type->name);
+    if (!t->type->useLandfixture) return typeName;
+    // The ground unit's name is set only once targetPlace has created the unit; until then, or when
+    // the unit's name is empty, the type's name is used.
+    return nameOr(t->groundTypeName, typeName);
 }
 
 int TargetAreaModel::tamGetTargetPosition(TargetHandle handle, double out[3]) {
@@ -226,9 +235,10 @@
     const TargetAreaRecord* a = areas.record(area);
     if (a == nullptr) return nullptr;
     // An airfield that belongs to another area goes by that area's name unless ownName is set. If
-    // the parent index leads to no area, its own name is used.
+    // the parent index leads to no area, or to one whose name is empty, its own name is used.
     if (!ownName && a->airfield != nullptr && a->airfield->parentArea != -1)
-        if (const TargetAreaRecord* parent = areas.record(a->airfield->parentArea)) return parent->name;
+        if (const TargetAreaRecord* parent = areas.record(a->airfield->parentArea))
+            return nameOr(parent->name, a->name);
     return a->name;
 }
 
